The schemas for fact calls repeat the same virtual-instruction sequences by hand. Testing a fact's word and failing on 0 is written three times, binding a fact location for a data or determ call is written twice, and the storage offsets 0 and 4 appear as bare numbers. The nondeterm call is one long body in which the loop described at the top of the file is hard to recognise. Please restructure this so that each sequence is stated once, the offsets have names, and the chain walk reads step by step. The generated instructions, their order and the order of label creation must stay exactly as they are.

These schemas turn a fact call into virtual instructions, and their real subject is a storage layout. A determ fact has one word that is 0 while the fact is absent. A nondeterm fact has a chain whose items hold a value and a link to the next item. The code expresses this layout only through calls such as VI_Code_IndexContent(address(), 0) and VI_Code_IndexContent(address(), 4), so a reader has to work out at each call what the number refers to.

The most obvious repetition is the failure test. It creates a label called present, emits code_TestThen_extended against VI_MkCVal_DWord(0) with necomp, emits code_Fail and then defines the label. That group stands in code_Call_KnownFact_AsDeterm, in the cut shortcut of code_Call_KnownFact_AsNonDeterm, and again at the head of that function's loop. All three mean the same thing, but a reader must compare them to be sure, and a change to the test would have to be made three times.

In the determ call and the cut shortcut, the test is also preceded by the same two instructions, which push the fact address and load the word at offset 0. The start of the chain walk uses that load too, but stores the word in the item variable instead of testing it. So there are really two building blocks: loading the fact's word, and failing on a zero that is on the value stack. I want both as small functions, plus a third that combines them for the two callers that need exactly that pair.

Location binding has a similar duplicate. The data call and the determ call both check location, call code_KnownNotNondetermFactTermAddress and assign the result. The nondeterm side already has code_BindFactLocationIfAny_KnownNondetermFact, so a counterpart named after the not-nondeterm case fits the vocabulary in use. It takes the cursor and the parameter because the address has to be generated, whereas the chain version starts from an item variable.

For the offsets I prefer three constants to two. The fact's own word and an item's value both lie at offset 0, but they are different things: one belongs to the storage at the fact address, the other to a chain item. Giving them one shared name would hide that distinction. The item's link lies at offset 4 and gets its own name. The constants have type std::int32_t, which matches the parameter of VI_Code_IndexContent.

The larger part is code_Call_KnownFact_AsNonDeterm. The comment at the top gives a compact scheme: V := first, the loop label, the zero test, L := item, V := next, the leading unifications, stackback3, the test, and the jumps around the backtrack entry. In the body these steps run together as a flat list of emitter calls sharing an item variable and three labels. I want the function to have the same shape as the scheme, so I group the variable and the labels in a small struct, chainWalk, and give its start, its per-item part and its end a function each.

The leading unifications, code_StackBack_3 and executeTest_IfPresent stay directly in the nondeterm function. They connect the walk to the call's own test, and their order matters: a leading unification that does not hold jumps to the loop label before this call's backtrack point has been pushed. If a helper hid that order, the most delicate part of the schema would be harder to check.

A more general walker that takes a callback for the body is tempting, because retracts also work on chain items. They call the shared functions declared in the header, such as code_BindFactLocationIfAny_KnownNondetermFact and code_LeadingInlineUnificationsInTest_IfAny. But a shared walker would need a header declaration and would tie two schemas with different exits together. I keep the new helpers in anonymous namespaces and leave the signatures of the shared functions as they are.

The order of side effects needs care, because label creation and temporary creation may both affect numbering. Today the item temporary is made first, then the fact word is loaded and assigned, then the labels loop, back and end are created in that order, and the first present label comes after loop is defined. In the new start function I initialise chainWalk with a braced list. C++ evaluates its elements from left to right, so the three labels are still created in the same order.

Take a determ fact of arity 2 called with a location and no test, whose argument is not generic. The present lines emit the fact address, indexcontent 0, a test_then against 0 with necomp, fail and the label definition. They then generate the fact term's address, whose condition on actualArity() != 1 adds another indexcontent 0, and assign the location. With the new lines, the fail-while-absent helper emits the first group and the binding helper emits the second. The instructions are the same, and only one label is created in both cases.

Now take a nondeterm fact of arity 2 with a location and an absent test, where no cut follows. Today the word is stored in the item variable and the loop label is defined. The item is loaded and tested, its value word at offset 0 becomes the location, and the word at offset 4 becomes the new item. Then come stackback3, the jump to end, the backtrack entry and the jump to loop. The new functions emit the same sequence, with 0 and 4 now coming from the named item offsets.

The cut shortcut keeps its condition: every argument is anonymous, the test is absent, and nextStatement() yields a cutterm. I move it into a predicate so that its reason stands next to it, namely that nothing of the fact is read and the cut drops the other solutions. For such a call the output remains the address, indexcontent 0, the zero test and fail, with no temporary and no backtrack point. An empty chain therefore fails, and a chain of any length succeeds once.

One fact about lifetime must survive the restructuring. The item temporary is deliberately never released, because the backtrack point refers to its slot through code_StackBack_3. A function that finishes the walk looks like a natural place to release it, so I put the warning in that function's comment. The temporary must not be handed back there.

A test should compare the instruction buffer for each kind of call: a data fact with a location, a determ fact with and without one, a nondeterm fact of arity 1 and of arity 2, and an anonymous nondeterm call before a cut. For the walk, it should pin down that stackback3 comes after the link at offset 4 is stored and before the remaining test, and that the backtrack entry jumps to the loop. Any existing expectation on generated code should hold unchanged, since the emitters are called in the same order with the same operands.

@@ -2,6 +2,8 @@
 // while its word is 0. A nondeterm fact walks its chain with an item variable V in the frame:
 //   V := first; Loop: V = 0 -> fail; L := item; V := next; <leading unifications -> Loop>;
 //   stackback3(Back, &V); <test>; jmp End; Back: backentry; jmp Loop; End:
+// code_ChainStart codes this up to Loop, code_ChainItem from there up to V := next, and
+// code_ChainEnd from jmp End on.
 // The backtrack point keeps &V as its cursor, which the run time's retract moves past a retracted
 // item. A call whose result only matters once (all arguments anonymous, a cut next) tests only
 // that the chain is not empty.
@@ -34,6 +36,42 @@
   return genTools::_getBasisType_Address();
 }
 
+// Byte offsets in the storage of facts: the word at the fact address (a determ fact's word, the
+// first item of a chain), and the two words of a chain item.
+constexpr std::int32_t factWordOffset = 0;
+constexpr std::int32_t itemValueOffset = 0;
+constexpr std::int32_t itemNextOffset = 4;
+
+// The word at the fact address, on the value stack.
+void code_FactWord(const basicTypes::cursor& position, eFactInfo* fact, schemaParameter& parameter) {
+  code_FactAddress_cursor(&position, fact, parameter);
+  cgen::VI_Code_IndexContent(address(), factWordOffset);
+}
+
+// Fails when the word on the value stack is 0.
+void code_FailIfZero() {
+  cgen::LocalLabel* present = cgen::GEN_CreateLocalLabel();
+  virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(0), present, cgen::virType::virCompKind::necomp);
+  virType::code_Fail();
+  cgen::VI_Code_LabelDef(present);
+}
+
+// Fails while the determ fact is absent or the nondeterm fact's chain is empty.
+void code_FailWhileFactAbsent(const basicTypes::cursor& position, eFactInfo* fact,
+                              schemaParameter& parameter) {
+  code_FactWord(position, fact, parameter);
+  code_FailIfZero();
+}
+
+// The fact location of a determ or data fact: the place of its arguments.
+void code_BindFactLocationIfAny_KnownNotNondetermFact(const eLocation* location,
+                                                      const basicTypes::cursor& position, eFactInfo* fact,
+                                                      schemaParameter& parameter) {
+  if (!location) return;
+  code_KnownNotNondetermFactTermAddress(position, fact, parameter);
+  virType::code_AssignVar_withoutCursor(address(), location);
+}
+
 } // namespace
 
 void code_GetSemiSingleOrDetermArityOneGenericFactValue(const basicTypes::cursor& position, eFactInfo* fact,
@@ -72,17 +110,14 @@
   code_FactAddress_cursor(&position, fact, parameter);
   if (fact->factRepresentationKind() == R::representfactas_data) return;
   if (fact->actualArity() != 1 || is_DetermOrErroneousFactOfArity1_ByValue(fact))
-    cgen::VI_Code_IndexContent(address(), 0);
+    cgen::VI_Code_IndexContent(address(), factWordOffset);
 }
 
 void code_Call_KnownFact_AsData(const basicTypes::cursor& position, eFactInfo* fact,
                                 const eLocation* location, const eTerm* test, schemaParameter& parameter) {
   csTools::code_StartCursor(position);
   if (fact->actualArity() == 0) return;
-  if (location) {
-    code_KnownNotNondetermFactTermAddress(position, fact, parameter);
-    virType::code_AssignVar_withoutCursor(address(), location);
-  }
+  code_BindFactLocationIfAny_KnownNotNondetermFact(location, position, fact, parameter);
   executeTest_IfPresent(test, parameter);
 }
 
@@ -114,16 +149,8 @@
   if (const eTerm* typeLibrary = fact->_gen_TryGetArgumentTypeLibrary(1))
     return code_Call_KnownDetermFact_genericArity1(typeLibrary, factTerm, fact, location, test, parameter);
   basicTypes::cursor position = eTools::_getCursor_eTerm(factTerm);
-  code_FactAddress_cursor(&position, fact, parameter);
-  cgen::VI_Code_IndexContent(address(), 0);
-  cgen::LocalLabel* present = cgen::GEN_CreateLocalLabel();
-  virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(0), present, cgen::virType::virCompKind::necomp);
-  virType::code_Fail();
-  cgen::VI_Code_LabelDef(present);
-  if (location) {
-    code_KnownNotNondetermFactTermAddress(position, fact, parameter);
-    virType::code_AssignVar_withoutCursor(address(), location);
-  }
+  code_FailWhileFactAbsent(position, fact, parameter);
+  code_BindFactLocationIfAny_KnownNotNondetermFact(location, position, fact, parameter);
   executeTest_IfPresent(test, parameter);
 }
 
@@ -133,7 +160,7 @@
                                                    const eLocation* item) {
   if (!location) return;
   virType::code_Variable(address(), item);
-  if (fact->actualArity() > 1) cgen::VI_Code_IndexContent(address(), 0);
+  if (fact->actualArity() > 1) cgen::VI_Code_IndexContent(address(), itemValueOffset);
   virType::code_AssignVar_withoutCursor(address(), location);
 }
 
@@ -177,45 +204,64 @@
 
 namespace {
 
+// The walk of a nondeterm fact's chain: the item variable V, and the labels Loop, Back and End.
+struct chainWalk {
+  const eLocation* item;
+  cgen::LocalLabel* loop;
+  cgen::LocalLabel* back;
+  cgen::LocalLabel* end;
+};
+
+// Only the first fact can matter: nothing of it is read, and the cut drops the other solutions.
+bool isPresenceEnough(const eTerm* factTerm, const eTerm* test, schemaParameter& parameter) {
+  const eTerm* next = parameter.nextStatement();
+  return allArgumentsAnonymous(factTerm) && isTestAbsent(test) && next && is<eTerm::cutterm>(next);
+}
+
+// V := first; Loop:
+chainWalk code_ChainStart(const basicTypes::cursor& position, eFactInfo* fact, schemaParameter& parameter) {
+  const eLocation* item = variables()._createAddressTempVariable();
+  code_FactWord(position, fact, parameter);
+  virType::code_AssignVar_withoutCursor(address(), item);
+  // The braces keep the order in which the labels are created.
+  const chainWalk walk{item, cgen::GEN_CreateLocalLabel(), cgen::GEN_CreateLocalLabel(),
+                       cgen::GEN_CreateLocalLabel()};
+  cgen::VI_Code_LabelDef(walk.loop);
+  return walk;
+}
+
+// V = 0 -> fail; L := item; V := next;
+void code_ChainItem(const chainWalk& walk, const eLocation* location, const eFactInfo* fact) {
+  virType::code_Variable(address(), walk.item);
+  code_FailIfZero();
+  code_BindFactLocationIfAny_KnownNondetermFact(location, fact, walk.item);
+  virType::code_Variable(address(), walk.item);
+  cgen::VI_Code_IndexContent(address(), itemNextOffset);
+  virType::code_AssignVar_withoutCursor(address(), walk.item);
+}
+
+// jmp End; Back: backentry; jmp Loop; End:
+// The item variable is not released: the backtrack point refers to its slot.
+void code_ChainEnd(const chainWalk& walk) {
+  cgen::VI_Code_Jmp(walk.end);
+  cgen::VI_Code_LabelDef(walk.back);
+  cgen::VI_Code_BackEntry();
+  cgen::VI_Code_Jmp(walk.loop);
+  cgen::VI_Code_LabelDef(walk.end);
+}
+
 void code_Call_KnownFact_AsNonDeterm(const eTerm* factTerm, eFactInfo* fact, const eLocation* location,
                                      const eTerm* test, schemaParameter& parameter) {
   basicTypes::cursor position = eTools::_getCursor_eTerm(factTerm);
-  const eTerm* next = parameter.nextStatement();
-  if (allArgumentsAnonymous(factTerm) && isTestAbsent(test) && next && is<eTerm::cutterm>(next)) {
-    // Only the first fact can matter: the chain is not empty.
-    code_FactAddress_cursor(&position, fact, parameter);
-    cgen::VI_Code_IndexContent(address(), 0);
-    cgen::LocalLabel* present = cgen::GEN_CreateLocalLabel();
-    virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(0), present, cgen::virType::virCompKind::necomp);
-    virType::code_Fail();
-    return cgen::VI_Code_LabelDef(present);
-  }
-  const eLocation* item = variables()._createAddressTempVariable();
-  code_FactAddress_cursor(&position, fact, parameter);
-  cgen::VI_Code_IndexContent(address(), 0);
-  virType::code_AssignVar_withoutCursor(address(), item);
-  cgen::LocalLabel* loop = cgen::GEN_CreateLocalLabel();
-  cgen::LocalLabel* back = cgen::GEN_CreateLocalLabel();
-  cgen::LocalLabel* end = cgen::GEN_CreateLocalLabel();
-  cgen::VI_Code_LabelDef(loop);
-  virType::code_Variable(address(), item);
-  cgen::LocalLabel* present = cgen::GEN_CreateLocalLabel();
-  virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(0), present, cgen::virType::virCompKind::necomp);
-  virType::code_Fail();
-  cgen::VI_Code_LabelDef(present);
-  code_BindFactLocationIfAny_KnownNondetermFact(location, fact, item);
-  virType::code_Variable(address(), item);
-  cgen::VI_Code_IndexContent(address(), 4);
-  virType::code_AssignVar_withoutCursor(address(), item);
-  if (!isTestAbsent(test)) code_LeadingInlineUnificationsInTest_IfAny(test, loop, parameter);
-  virType::code_StackBack_3(back, item);
-  executeTest_IfPresent(test, parameter);
-  cgen::VI_Code_Jmp(end);
-  cgen::VI_Code_LabelDef(back);
-  cgen::VI_Code_BackEntry();
-  cgen::VI_Code_Jmp(loop);
-  cgen::VI_Code_LabelDef(end);
-  // The item variable stays: the backtrack point refers to its slot.
+  if (isPresenceEnough(factTerm, test, parameter))
+    return code_FailWhileFactAbsent(position, fact, parameter);
+  const chainWalk walk = code_ChainStart(position, fact, parameter);
+  code_ChainItem(walk, location, fact);
+  // These jump back to the loop before the backtrack point of this item exists.
+  if (!isTestAbsent(test)) code_LeadingInlineUnificationsInTest_IfAny(test, walk.loop, parameter);
+  virType::code_StackBack_3(walk.back, walk.item);
+  executeTest_IfPresent(test, parameter);
+  code_ChainEnd(walk);
 }
 
 } // namespace
